On a disk that keeps names apart when they differ only in ASCII case, checking a backup can go wrong. If a backup holds both qrvplyr.dat and QRVPLYR.DAT, a listed file can be reported as missing although it is there under exactly its listed name. The result depends on the order in which the folder is listed. An exactly spelled name should always be found, whatever stands beside it. A file present only in another case must still count as missing. Backups whose folder names differ only in case should also be listed in a fixed order.

The fault starts in EntryNamed, which walks `entries` and returns the first one that equals `name` when ASCII case is ignored. That is right on Windows, where a folder cannot normally hold two such names. The file layer also has a POSIX implementation, though, and there qrvplyr.dat and QRVPLYR.DAT can stand side by side as two different files. ListFolder promises no set order, so which of the two comes back is a matter of luck.

CheckFiles then makes the luck visible. It takes the entry that EntryNamed returns and requires `entry->name` to equal `line.name` exactly, reporting kMissing otherwise. The requirement is sound, but it is applied too late: by then the search has already stopped at the first entry that matches without regard to case. If that is the wrong one, the right one further down is never considered.

Take a listing of QRVPLYR.DAT, qrvplyr.dat, qrvplyr.idx and the manifest line qrvplyr.dat. Today EntryNamed returns QRVPLYR.DAT, the spellings differ, and the check fails with kMissing for a file that is present. With the listing in the order qrvplyr.dat, QRVPLYR.DAT, the same line passes this test. If the manifest names both files, one of them fails in either order, because both lookups return the same first entry. Such a backup can never check out, and since a restore calls CheckBackup before relying on a backup, that matters.

I want two lookups with distinct meanings. EntrySpelled compares names exactly, and CheckFiles uses it directly, so its test shrinks to a null check. EntryNamed asks EntrySpelled first and falls back to ignoring case only when no exact match exists. In the example, the line qrvplyr.dat now finds its own entry in both listing orders, and a line QRVPLYR.DAT finds the other one.

I could instead make CheckFiles accept any case, but that would change a deliberate rule: the comment there says that a file renamed only in case is reported as missing. With EntrySpelled that stays true, since a folder holding only QRVPLYR.DAT gives null for qrvplyr.dat and so kMissing, as today. I also don't want to make EntryNamed purely exact. Its other use is probably finding the note and the manifest, where a file renamed to BACKUP.TXT should still be recognised. When neither of two case variants is the exact name, the fallback still takes the first one, as neither has a better claim.

The same kind of twin names affects SortNewestFirst. Its last comparison is BackupFolderTakenBefore, which orders by the time in the name and then by the attempt, while the prefix of a backup folder name is recognised in any case. Two folders such as zt2019fix-backup-20240101-120000 and ZT2019FIX-BACKUP-20240101-120000 therefore probably compare as equal when their sequences are equal or neither note is readable. std::sort may then leave them in either order. I add a final comparison of the plain names, reached only when neither folder was taken before the other. It puts the capitals first for this pair, and it returns false when a name is compared with itself, as std::sort requires. Pairs that the time or attempt already separates keep their order.

Little else has to follow. The comment above SortNewestFirst should name the extra step, and the one in CheckFiles should explain the exact lookup instead of describing a second test. No signature that callers use changes. A player file that stands beside its listed twin without being listed itself should now be reported as the unlisted file, not as a missing one; that depends on the later pass over the folder's entries, which I still have to check.

A test should use a file layer wrapper that returns the entries in a chosen order, so that the outcome does not depend on the disk. It should check a backup listing both spellings in both orders and expect no kMissing, and then check a folder with only the other spelling and expect kMissing. For the sort, two unreadable backups whose names differ only in the case of the prefix should come out in the same order for either listing.

@@ -12,10 +12,22 @@
 namespace qrv {
 namespace {
 
-// The entry `name` of `entries`, or null.
+// The entry of `entries` spelled exactly `name`, or null. The pointer leads into `entries`, so it
+// holds only while that vector lives unchanged.
+const FolderEntry* EntrySpelled(const std::vector<FolderEntry>& entries, std::string_view name) {
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry `name` of `entries` in any ASCII case, the exact spelling before any other, or null.
+// The pointer holds as long as EntrySpelled's.
 const FolderEntry* EntryNamed(const std::vector<FolderEntry>& entries, std::string_view name) {
-  // ASCII case is ignored, as Windows does when it matches file names. The pointer leads into
-  // `entries`, so it holds only while that vector lives unchanged.
+  // A case-sensitive disk can hold two names that differ only in case, and a listing has no set
+  // order, so the first match without regard to case may be the wrong one of the two.
+  if (const FolderEntry* exact = EntrySpelled(entries, name)) return exact;
+  // ASCII case is ignored, as Windows does when it matches file names.
   for (const FolderEntry& entry : entries) {
     if (EqualIgnoringAsciiCase(entry.name, name)) return &entry;
   }
@@ -143,12 +155,10 @@
     const auto listed =
         std::find_if(check->note.files.begin(), check->note.files.end(),
                      [&](const BackupNote::File& file) { return file.name == line.name; });
-    // EntryNamed ignores case, so the second test demands the exact spelling: a file whose name
-    // has since changed only in case is reported as missing.
-    const FolderEntry* entry = EntryNamed(entries, line.name);
-    if (entry == nullptr || entry->name != line.name) {
-      return Failed(check, BackupProblem::kMissing, line.name);
-    }
+    // The exact spelling is demanded: a file whose name has since changed only in case is reported
+    // as missing, and a file beside the listed one that differs only in case is not taken for it.
+    const FolderEntry* entry = EntrySpelled(entries, line.name);
+    if (entry == nullptr) return Failed(check, BackupProblem::kMissing, line.name);
     if (entry->is_folder) return Failed(check, BackupProblem::kIsAFolder, line.name);
     FileDigest digest;
     const std::string path = JoinPath(backup, line.name);
@@ -187,7 +197,8 @@
   return true;
 }
 
-// Newest first: by sequence, then by name; unreadable notes last.
+// Newest first: by sequence, then by the time and the attempt in the name, then by the name's
+// spelling; unreadable notes last.
 template <typename Found, typename Readable, typename NoteOf>
 void SortNewestFirst(std::vector<Found>* found, Readable readable, NoteOf note_of) {
   // Sequences are compared only between two readable notes, since an unreadable one has none to
@@ -200,7 +211,11 @@
     }
     // The arguments are swapped to turn "taken before" into newest first. Both names must be
     // backup folder names, which BackupFolderNames sees to.
-    return BackupFolderTakenBefore(b.name, a.name);
+    if (BackupFolderTakenBefore(b.name, a.name)) return true;
+    if (BackupFolderTakenBefore(a.name, b.name)) return false;
+    // Neither was taken before the other: the names can still differ in case on a case-sensitive
+    // disk, and their spelling then keeps the order from hanging on the listing's.
+    return a.name < b.name;
   });
 }
 
